The signature tests read a run's review state in one way only, by asking for one run at a time, and mostly once at the end. The listing that returns runs together with their reviews is never exercised. Nothing follows an approval that a later signature replaces, or one whose run is corrected afterwards. The tests should check that the listing and the single question agree, that approver and time belong to the newest signature, that a late correction marks an approved run without erasing its approval, and that refused requests leave review states unchanged. Reviewers rely on these states.

The fixture's stateOf asks reviewStates for a single run and returns what the hash holds, or a default ReviewState when the run is missing from the answer. Every check of a single run's state in the tests goes through this one question. The store also offers selectWithReview, which hands each run over together with its review state, and that is the form a list of runs needs. If the two disagreed about a run, the present helper would not notice, because it only ever looks at one of them.

The second need is time. The comment on the newest-signature test says that run-3 is reviewed first and approved later and ends as approved. That is a move towards approval. The opposite move is the more delicate one: ReviewState carries approvedBy and approvedAt only while the newest signature is an approval, so a later rejection or review has to clear both. A second approval by somebody else has to replace both. Neither is read back today.

I start with the helper, since it multiplies the value of the checks that already exist. A new helper called reviews collects the pairs of run id and ReviewState that selectWithReview gives for a filter, in the order of recording. stateOf then compares its own answer with that listing twice: once with an empty filter and once with the filter set to the state it just read. In both listings the run has to appear exactly once, with an equal ReviewState.

I considered writing one separate test that compares the two readings and leaving stateOf alone. That would pin the agreement for one arrangement of signatures only. With the comparison inside stateOf, each place that asks for a state checks it again for whatever the history holds at that moment: after a refused lot, after a correction, after a race. The cost is two more small queries per call on a store of five or six runs, which is acceptable. I let the listing finish before comparing, so no second query runs inside its callback.

The missing-run default needs care. The store's contract says that runs absent from reviewStates are unreviewed and uncorrected, and the default ReviewState says the same. The old helper could not tell such a run from a run that does not exist. Requiring exactly one appearance in the listing closes that, because an unknown id would be found zero times. The callers ask only for runs that are in the store.

For the sequence I take run-2 and let bob and eve sign it six times: reviewed, approved by eve, approved by bob, rejected, approved by bob, reviewed. After each signature the whole ReviewState is compared. For the second step the expected value is approved, eve and the recordedAt of eve's signature. For the third it is approved, bob and the recordedAt of bob's. For the fourth it is rejected with an empty approver and an empty time.

A store that kept the first approver would answer eve at the third step and fail there, and one that forgot to clear the approval would still name bob at the last step. I read the time from the last event of the run and do not merely test it for being non-empty, so that a name from one signature cannot stand beside the time of another. ReviewState describes approvedAt as when the run was approved, and the signature's recordedAt is the one time the history keeps for that, so I expect them to be equal.

The other kind of change over time is a correction. When bob has approved run-2 and eve then records run-6 as its correction, the state must stay approved by bob at the same time, with only corrected turning true. I build the expected value by copying the state before the correction and setting that one field. Then I ask again: another approval is refused with the text naming run-6, eve may not review the run she corrected, and cat may not approve the correction of her own run. bob can still review run-2, which ends the approval, and can approve run-6.

Refusals deserve the same attention. In the table about corrected runs and failed checks, each case compares the outcome and the message, but not what the request did to the run. I give each case the state expected afterwards. For the approval of run-1 without a reason, the present lines check Refused and the words about run-3; the new lines also expect run-1 to be unreviewed. For the last case, run-6 moves from reviewed to approved.

A request for several runs should be kept whole or refused whole. I add a test with four lots, each of which fails for a different reason: own work, a corrected run, an unknown run, and a rejection with no reason. After each one the full listing must equal the listing taken before, and the history must hold no signature. Then a lot that is allowed, run-2 with run-1 and run-4, must give three reviewed runs, two of them marked as corrected. Without that last lot, a store that never changed any state would pass.

Some smaller places follow from the same idea. The test in which a run is named twice stops once it has looked at the vector that Accounts::sign fills. Making a signature does not add it, so I check that both runs are still unreviewed at that point and become reviewed once appendEvents has taken the vector. The test of the long reason expects run-2 to be unreviewed after the refusal, and the test of refused signatures expects that of every run in the store.

In the loop over the four states, select and count are compared with the expected run ids. I add the listing with reviews under the same filter, where each review must carry the state that was filtered for, and the same listing with newestFirst, which must be the exact reverse. For approved that means run-3 and run-5, then run-5 and run-3. After the loop I ask reviewStates for all the runs together, because a question about one id says little about several ids in one call.

The race between bob and eve needs a looser expectation. Both approvals must be kept, so there are two signatures, but which of them is newest depends on the threads. I therefore do not predict the approver. I take the signature whose userName matches approvedBy and require its recordedAt to equal approvedAt. This holds whichever reviewer comes second, and it still catches a state assembled from both signatures. The count becomes an ASSERT, because the lines after it index two elements.

All of this uses what the store and the accounts already declare, so no other file has to change and no present check is dropped. Each new expectation follows from the contracts of those classes or from a refusal that the existing cases already establish. The added signing costs some password checks per database, which I accept. Both SQLite and PostgreSQL run the new tests through the existing instantiation, and that matters here because the listing and the single question are probably separate SQL.

@@ -1,7 +1,8 @@
 // Signatures and the audit trail in the results store, on SQLite and on
 // PostgreSQL: who may sign what (nobody their own work, no corrected run
 // approved, no failed check passed over without a reason), the review state
-// a run's signatures give it, events as rows of the one chain that verify
+// a run's signatures give it, from one signature to the next and the same in
+// the listing as asked for alone, events as rows of the one chain that verify
 // walks, the account changes and refused sign-ins, signatures and actions
 // the history records, and
 // two reviewers approving one run at once.
@@ -101,12 +102,46 @@
         return result;
     }
 
+    // Run ids with their review states.
+    using Reviews = std::vector<std::pair<QString, ReviewState>>;
+
+    // The runs that pass the filter as the store lists them with their reviews, in the order of
+    // recording unless the filter asks for another.
+    Reviews reviews(const RunFilter& filter = {}) {
+        Reviews found;
+        QString error;
+        EXPECT_TRUE(m_store.selectWithReview(
+            filter,
+            [&](const RunRecord& r, const ReviewState& review) {
+                found.emplace_back(r.runId, review);
+                return true;
+            },
+            &error))
+            << error.toStdString();
+        return found;
+    }
+
+    // The state of one run of the store, asked for alone; the listing has to agree with it.
     ReviewState stateOf(const QString& runId) {
         QHash<QString, ReviewState> states;
         QString error;
         EXPECT_TRUE(m_store.reviewStates({runId}, states, &error)) << error.toStdString();
         // A run missing from the answer gives a default ReviewState here instead of an error.
-        return states.value(runId);
+        const ReviewState state = states.value(runId);
+        // Listed among all runs and among those of its state, once each and with the same review.
+        RunFilter ofState;
+        ofState.reviewState = state.state;
+        for (const RunFilter& filter : {RunFilter(), ofState}) {
+            int listed = 0;
+            for (const auto& [id, review] : reviews(filter)) {
+                if (id != runId)
+                    continue;
+                ++listed;
+                EXPECT_EQ(review, state) << runId.toStdString();
+            }
+            EXPECT_EQ(listed, 1) << runId.toStdString() << " " << filter.reviewState.toStdString();
+        }
+        return state;
     }
 
     std::vector<ChainEvent> events(const EventFilter& filter = {}) {
@@ -170,6 +205,15 @@
     EXPECT_EQ(signed_[0].fullName, QStringLiteral("BOB"));
     EXPECT_EQ(signed_[1].reason, QStringLiteral("bubble"));
     EXPECT_EQ(signed_[2].runId, QStringLiteral("run-4"));
+    // And only they give a state: run-2 and run-4 have one, the runs of the refusals have none.
+    const Reviews after = {
+        {QStringLiteral("run-1"), ReviewState{QStringLiteral("unreviewed"), {}, {}, true}},
+        {QStringLiteral("run-2"), ReviewState{QStringLiteral("rejected"), {}, {}, false}},
+        {QStringLiteral("run-3"), ReviewState{QStringLiteral("unreviewed"), {}, {}, false}},
+        {QStringLiteral("run-4"), ReviewState{QStringLiteral("reviewed"), {}, {}, true}},
+        {QStringLiteral("run-5"), ReviewState{QStringLiteral("unreviewed"), {}, {}, false}},
+    };
+    EXPECT_EQ(reviews(), after);
 }
 
 // Approval of a corrected run is refused whatever the reason, while a failed check can be passed
@@ -193,19 +237,22 @@
         const char* run;
         const char* reason;
         O outcome;
-        const char* said; // in the refusal
+        const char* said;  // in the refusal
+        const char* state; // the run's after the request
     } cases[] = {
         {"a corrected run", Meaning::Approved, "run-1", "", O::Refused,
-         "the run run-1 is corrected by the run run-3"},
-        {"even with a reason", Meaning::Approved, "run-4", "fine", O::Refused, "by the run run-5"},
+         "the run run-1 is corrected by the run run-3", "unreviewed"},
+        {"even with a reason", Meaning::Approved, "run-4", "fine", O::Refused, "by the run run-5",
+         "unreviewed"},
         {"a failed run reviewed", Meaning::Reviewed, "run-6", "", O::BadInput,
-         "the run run-6 failed the checks repeatability, control:"},
+         "the run run-6 failed the checks repeatability, control:", "unreviewed"},
         {"a failed run approved", Meaning::Approved, "run-6", " ", O::BadInput,
-         "failed the checks repeatability, control:"},
-        {"a corrected run is still reviewed", Meaning::Reviewed, "run-1", "", O::Done, ""},
-        {"a failed run reviewed with a reason", Meaning::Reviewed, "run-6", "retested", O::Done,
-         ""},
-        {"and approved", Meaning::Approved, "run-6", "retested", O::Done, ""},
+         "failed the checks repeatability, control:", "unreviewed"},
+        {"a corrected run is still reviewed", Meaning::Reviewed, "run-1", "", O::Done, "",
+         "reviewed"},
+        {"a failed run reviewed with a reason", Meaning::Reviewed, "run-6", "retested", O::Done, "",
+         "reviewed"},
+        {"and approved", Meaning::Approved, "run-6", "retested", O::Done, "", "approved"},
     };
     // The order matters for the end of the test: the last case approves run-6, and that is the
     // state expected after the lot below is refused.
@@ -215,6 +262,7 @@
                                              QString::fromLatin1(c.reason));
         EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QLatin1String(c.said))) << result.message.toStdString();
+        EXPECT_EQ(stateOf(QString::fromLatin1(c.run)).state, QString::fromLatin1(c.state));
     }
     // A failed run among others refuses the lot.
     EXPECT_EQ(
@@ -244,6 +292,58 @@
     ASSERT_EQ(signatures.size(), 2u);
     EXPECT_EQ(signatures[0].runId, QStringLiteral("run-2"));
     EXPECT_EQ(signatures[1].runId, QStringLiteral("run-4"));
+    // Made is not added: the runs get their state only once the store has the signatures.
+    EXPECT_EQ(stateOf(QStringLiteral("run-2")).state, QStringLiteral("unreviewed"));
+    EXPECT_EQ(stateOf(QStringLiteral("run-4")).state, QStringLiteral("unreviewed"));
+    QString error;
+    ASSERT_EQ(m_store.appendEvents(signatures, &error), ResultsStore::Append::Added)
+        << error.toStdString();
+    EXPECT_EQ(stateOf(QStringLiteral("run-2")).state, QStringLiteral("reviewed"));
+    EXPECT_EQ(stateOf(QStringLiteral("run-4")).state, QStringLiteral("reviewed"));
+}
+
+// In each lot one run could be signed alone, or the lot with a reason; the request is refused
+// whole and no run of it changes its state.
+TEST_P(SignaturesTest, ALotIsSignedWholeOrNotAtAll) {
+    using O = Accounts::Outcome;
+    const struct {
+        const char* what;
+        const char* who;
+        Meaning meaning;
+        QStringList runs;
+        O outcome;
+    } lots[] = {
+        {"own work among it", "cat", Meaning::Approved,
+         {QStringLiteral("run-5"), QStringLiteral("run-2")}, O::Refused},
+        {"a corrected run among it", "bob", Meaning::Approved,
+         {QStringLiteral("run-2"), QStringLiteral("run-1")}, O::Refused},
+        {"an unknown run among it", "bob", Meaning::Reviewed,
+         {QStringLiteral("run-2"), QStringLiteral("run-9")}, O::BadInput},
+        {"rejected without a reason", "bob", Meaning::Rejected,
+         {QStringLiteral("run-2"), QStringLiteral("run-5")}, O::BadInput},
+    };
+    EventFilter signatures;
+    signatures.actions = {ChainEvent::kSignature};
+    const Reviews before = reviews();
+    for (const auto& lot : lots) {
+        SCOPED_TRACE(lot.what);
+        EXPECT_EQ(sign(lot.who, "pw", lot.meaning, lot.runs).outcome, lot.outcome);
+        EXPECT_EQ(reviews(), before);
+        EXPECT_TRUE(events(signatures).empty());
+    }
+    // A lot with nothing against it gives every run of it the state, corrected or not.
+    ASSERT_TRUE(sign("bob", "pw", Meaning::Reviewed,
+                     {QStringLiteral("run-2"), QStringLiteral("run-1"), QStringLiteral("run-4")})
+                    .ok());
+    EXPECT_EQ(events(signatures).size(), 3u);
+    RunFilter reviewed;
+    reviewed.reviewState = QStringLiteral("reviewed");
+    const Reviews expected = {
+        {QStringLiteral("run-1"), ReviewState{QStringLiteral("reviewed"), {}, {}, true}},
+        {QStringLiteral("run-2"), ReviewState{QStringLiteral("reviewed"), {}, {}, false}},
+        {QStringLiteral("run-4"), ReviewState{QStringLiteral("reviewed"), {}, {}, true}},
+    };
+    EXPECT_EQ(reviews(reviewed), expected);
 }
 
 // Nothing here calls appendEvents, so the refusals found in the history were written by sign and
@@ -298,6 +398,9 @@
     EXPECT_EQ(accounts.permit(std::nullopt, Action::ManageAccounts).outcome,
               Accounts::Outcome::Refused);
     EXPECT_TRUE(accounts.permit(m_root, Action::ManageAccounts).ok()); // not an event
+    // The refusals name runs and a meaning, but they are no signatures and give no state.
+    for (const auto& [runId, review] : reviews())
+        EXPECT_EQ(review.state, QStringLiteral("unreviewed")) << runId.toStdString();
 
     EventFilter refusals;
     // Refused sign-ins are included on purpose: a wrong password at signing must leave one event,
@@ -384,6 +487,7 @@
     EXPECT_EQ(tooLong.outcome, Accounts::Outcome::BadInput);
     EXPECT_TRUE(tooLong.message.contains(QLatin1String("longer than 2000 characters")))
         << tooLong.message.toStdString();
+    EXPECT_EQ(stateOf(QStringLiteral("run-2")).state, QStringLiteral("unreviewed"));
     ASSERT_TRUE(sign("bob", "pw", Meaning::Reviewed, {QStringLiteral("run-2")}, longest).ok());
     EventFilter signatures;
     signatures.actions = {ChainEvent::kSignature};
@@ -409,6 +513,45 @@
     EXPECT_TRUE(error.contains(QLatin1String("may not sign"))) << error.toStdString();
     // Neither is kept: the lot is one transaction.
     EXPECT_EQ(stateOf(QStringLiteral("run-2")).state, QStringLiteral("unreviewed"));
+}
+
+// Follows one run from signature to signature. The approver and the time are those of the newest
+// signature, so a second approval replaces both and a rejection or a review clears both.
+TEST_P(SignaturesTest, AnApprovalStandsOnlyUntilTheNextSignature) {
+    const struct {
+        const char* who;
+        Meaning meaning;
+        const char* reason;
+        const char* approvedBy; // after the signature
+    } steps[] = {
+        {"bob", Meaning::Reviewed, "", ""},      {"eve", Meaning::Approved, "", "eve"},
+        {"bob", Meaning::Approved, "", "bob"},   {"eve", Meaning::Rejected, "drift", ""},
+        {"bob", Meaning::Approved, "", "bob"},   {"bob", Meaning::Reviewed, "", ""},
+    };
+    EventFilter ofRun;
+    ofRun.runId = QStringLiteral("run-2");
+    ofRun.actions = {ChainEvent::kSignature};
+    std::size_t kept = 0;
+    for (const auto& s : steps) {
+        ++kept;
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(sign(s.who, "pw", s.meaning, {QStringLiteral("run-2")},
+                         QString::fromLatin1(s.reason))
+                        .ok());
+        // The earlier signatures stay in the history; only the state moves on.
+        const std::vector<ChainEvent> signatures = events(ofRun);
+        ASSERT_EQ(signatures.size(), kept);
+        const QString approvedAt =
+            s.meaning == Meaning::Approved ? signatures.back().recordedAt : QString();
+        EXPECT_EQ(stateOf(QStringLiteral("run-2")),
+                  (ReviewState{meaningName(s.meaning), QString::fromLatin1(s.approvedBy),
+                               approvedAt, false}));
+    }
+    // The other runs have no part in it.
+    for (const auto& [runId, review] : reviews()) {
+        if (runId != QStringLiteral("run-2"))
+            EXPECT_EQ(review.state, QStringLiteral("unreviewed")) << runId.toStdString();
+    }
 }
 
 // Signatures add up and the newest one decides the state: run-3 is reviewed first and approved
@@ -466,7 +609,62 @@
         EXPECT_EQ(found, f.runs) << f.state;
         // count() must agree with what select() walks for the same filter.
         EXPECT_EQ(m_store.count(filter, &error), f.runs.size()) << f.state;
-    }
+        // So must the listing with reviews, in both directions.
+        QStringList listed;
+        for (const auto& [runId, review] : reviews(filter)) {
+            listed << runId;
+            EXPECT_EQ(review.state, filter.reviewState) << runId.toStdString();
+        }
+        EXPECT_EQ(listed, f.runs) << f.state;
+        filter.newestFirst = true;
+        QStringList turned;
+        for (const auto& [runId, review] : reviews(filter))
+            turned.prepend(runId);
+        EXPECT_EQ(turned, f.runs) << f.state;
+    }
+
+    // Asked for together, the runs get the states they are listed with.
+    const Reviews all = reviews();
+    QStringList runIds;
+    for (const auto& [runId, review] : all)
+        runIds << runId;
+    QHash<QString, ReviewState> states;
+    QString error;
+    ASSERT_TRUE(m_store.reviewStates(runIds, states, &error)) << error.toStdString();
+    for (const auto& [runId, review] : all)
+        EXPECT_EQ(states.value(runId), review) << runId.toStdString();
+}
+
+// A correction recorded after the approval adds its mark and takes nothing away: who approved the
+// run, and when, stays until somebody signs it again.
+TEST_P(SignaturesTest, ALaterCorrectionMarksAnApprovedRunAndKeepsItsApproval) {
+    const QString run = QStringLiteral("run-2");
+    const QString correction = QStringLiteral("run-6");
+    ASSERT_TRUE(sign("bob", "pw", Meaning::Approved, {run}).ok());
+    ReviewState expected = stateOf(run);
+    EXPECT_EQ(expected.approvedBy, QStringLiteral("bob"));
+    EXPECT_FALSE(expected.corrected);
+    addRun(6, "eve", 2);
+    expected.corrected = true;
+    EXPECT_EQ(stateOf(run), expected);
+    // The approval does not pass on to the correction.
+    EXPECT_EQ(stateOf(correction), ReviewState());
+
+    const Accounts::Result again = sign("bob", "pw", Meaning::Approved, {run});
+    EXPECT_EQ(again.outcome, Accounts::Outcome::Refused);
+    EXPECT_TRUE(again.message.contains(
+        QLatin1String("the run run-2 is corrected by the run run-6")))
+        << again.message.toStdString();
+    // eve has corrected the run by now, and cat measured what run-6 corrects.
+    EXPECT_EQ(sign("eve", "pw", Meaning::Reviewed, {run}).outcome, Accounts::Outcome::Refused);
+    EXPECT_EQ(sign("cat", "pw", Meaning::Approved, {correction}).outcome,
+              Accounts::Outcome::Refused);
+    EXPECT_EQ(stateOf(run), expected);
+
+    ASSERT_TRUE(sign("bob", "pw", Meaning::Approved, {correction}).ok());
+    ASSERT_TRUE(sign("bob", "pw", Meaning::Reviewed, {run}).ok());
+    EXPECT_EQ(stateOf(run), (ReviewState{QStringLiteral("reviewed"), {}, {}, true}));
+    EXPECT_EQ(stateOf(correction).state, QStringLiteral("approved"));
 }
 
 // Checks the whole history in order, SetUp's events included. An event added anywhere in account
@@ -663,7 +861,15 @@
     EXPECT_TRUE(secondOk);
     EventFilter signatures;
     signatures.actions = {ChainEvent::kSignature};
-    EXPECT_EQ(events(signatures).size(), 2u);
+    const std::vector<ChainEvent> both = events(signatures);
+    ASSERT_EQ(both.size(), 2u);
+    // Which of the two is the newest is up to the threads, but the approver and the time have to
+    // come from the same signature.
+    const ReviewState state = stateOf(QStringLiteral("run-2"));
+    EXPECT_EQ(state.state, QStringLiteral("approved"));
+    const ChainEvent& named = both[0].userName == state.approvedBy ? both[0] : both[1];
+    EXPECT_EQ(state.approvedBy, named.userName);
+    EXPECT_EQ(state.approvedAt, named.recordedAt);
     QString error;
     // Had both appends linked to the same previous row, the two signatures would be there but the
     // chain would not verify.
